The test file system stands in for FAT and phone storage, but it accepts files of any size the backing folder can hold. FAT stops a file just short of 4 GiB, and tests can't show what the library does when it meets such a limit. Please add an option, `--max-file <bytes>`, that sets the largest file size. A write that crosses the limit should store what fits. A write that starts at or past it, or a resize beyond it, should fail with EFBIG. It should combine with `--no-rename` in either order, and a malformed size should end the program with status 2.

The program imitates file systems that lack things the library would like to have, and its opening comment names FAT as a model. So far the imitation covers only names: renaming without replacing and hard links, plus renaming altogether under `--no-rename`. FAT has another well-known limitation, which is the size of a single file. Nothing here imitates it, because `onWrite` hands the size and offset it gets straight to `pwrite`, and `onTruncate` hands its size straight to `ftruncate` or `truncate`.

That matters because a size limit fails differently from a missing call. A missing call is refused at once, before anything has happened. A size limit shows up in the middle of a copy, when part of the data is already in the destination. A test of how the library reports that, and what it leaves behind, needs a mount that produces the failure on demand.

I want the limit to be a number given on the command line rather than a fixed FAT value. With the real figure, 4294967295 bytes, a test would have to push a file of almost 4 GiB through FUSE, or depend on sparse files. With a limit of a few kilobytes the same code path is reached immediately, and anyone who wants the real figure can still pass it. The default is the largest value an `off_t` holds, so the comparisons need no separate case for a mount without a limit.

For writes there is a choice between refusing the whole request and storing the part that fits. I take the second, because that is how a write running into a maximum file size normally behaves on Linux: the caller first gets a short count, and the next write gets the error. It is also the more useful case for a test, since code that ignores short counts would lose data there. So `onWrite` returns `-EFBIG` when the offset is at or past the limit, and otherwise cuts the size down to the remaining room before it calls `pwrite`.

Take a limit of 10 and three writes of 4 bytes each, at offsets 0, 4 and 8. Today each of them goes to `pwrite` in full, and the file ends up 12 bytes long. With the limit, the first two are unaffected, because the room left is 10 and then 6 bytes. The third has room for 2 bytes, so it stores 2 and returns 2. A retry of the remaining 2 bytes arrives at offset 10, which is not below the limit, and gets `-EFBIG`. The file is then exactly 10 bytes long.

Resizing has to obey the same limit, or a program could get around it by setting the length first. In `onTruncate` a size greater than the limit is refused, while a size equal to it is allowed, which matches a file that writes have filled to the last byte. With the limit at 10, a resize to 10 goes through and a resize to 11 gives `-EFBIG`. A file that is already larger in the backing folder can be cut down to the limit or below, but not to another size above it. That is stricter than it needs to be for shrinking, but it keeps the rule to one comparison and needs no look at the present size.

The comparison in `onWrite` needs some care with types, because the offset and the limit are signed and the size is not. Once the offset is known to be below the limit, the difference is positive, so converting it to `std::uint64_t` is safe. The difference is narrowed to `size_t` only when it is smaller than the requested size, so nothing can be cut off.

The argument handling has to change too. At present `main` looks at one argument only and compares it with `--no-rename`. Given `--max-file 10` first, `next` stays at 1 and the option's name would be taken for the backing folder, which probably ends in a failure to resolve it. A loop that consumes known options until it meets something else lets the two come in either order, and a command line with `--no-rename` alone, or with no option, leaves `next` where it is today.

The number should be read strictly, since a test that mistypes it would otherwise run without the limit it means to check. `parseBytes` uses `strtoll` and rejects text without digits, trailing characters such as in `10k`, values out of range and negative values, and `main` then returns 2, as it does for too few arguments. When `--max-file` is the last argument, the loop stops there, fewer than two arguments remain, and the existing check returns 2 as well. Zero is accepted and means that no file can hold any data.

A test should pin down the boundary from both sides: a file of exactly the limit succeeds, and one byte more fails with EFBIG, through writing and through resizing. It should also check that a write crossing the limit reports the short count, and that both options work together in both orders.

@@ -1,9 +1,13 @@
 // A small FUSE file system over a folder, for the tests of what the library does where a file
 // system lacks calls it prefers: like FAT through FUSE, phones and some network shares, it can't
 // rename without replacing (RENAME_NOREPLACE gives EINVAL) and makes no hard links (EPERM). With
-// "--no-rename" it can't rename at all, as some phone file systems can't.
+// "--no-rename" it can't rename at all, as some phone file systems can't. With "--max-file" no
+// file can grow past that many bytes (EFBIG), as FAT's can't past 4294967295: a small number
+// shows the same without writing gigabytes.
 //
-//   LimitedFuse [--no-rename] <backing folder> <mount point> [FUSE options]
+//   LimitedFuse [--no-rename] [--max-file <bytes>] <backing folder> <mount point> [FUSE options]
+//
+// The options before the folders can come in any order.
 //
 // It runs in the foreground and ends when its parent does, unmounting itself.
 
@@ -13,7 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,20 @@
 
 std::string backing;
 bool renames = true;
+// The largest size a file can have, in bytes; without "--max-file", whatever the backing takes.
+off_t maxFile = std::numeric_limits<off_t>::max();
+
+// Reads the whole text as a number of bytes; false, with nothing set, if it isn't one.
+bool parseBytes(const char* text, off_t& bytes)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || value < 0)
+        return false;
+    bytes = off_t(value);
+    return true;
+}
 
 std::string real(const char* path)
 {
@@ -126,6 +147,8 @@
 
 int onTruncate(const char* path, off_t size, fuse_file_info* fi)
 {
+    if (size > maxFile)
+        return -EFBIG;
     return result(fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size));
 }
 
@@ -161,6 +184,13 @@
 
 int onWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi)
 {
+    // A write across the limit stores what fits and returns that count; the next one, starting at
+    // the limit, gets the error.
+    if (offset >= maxFile)
+        return -EFBIG;
+    const std::uint64_t room = std::uint64_t(maxFile - offset);
+    if (room < size)
+        size = size_t(room);
     const ssize_t n = ::pwrite(int(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
 }
@@ -187,9 +217,16 @@
 {
     std::vector<char*> args{argv[0]};
     int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--no-rename") == 0) {
-        renames = false;
-        ++next;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--no-rename") == 0) {
+            renames = false;
+        } else if (std::strcmp(argv[next], "--max-file") == 0 && next + 1 < argc) {
+            ++next;
+            if (!parseBytes(argv[next], maxFile))
+                return 2;
+        } else {
+            break;
+        }
     }
     if (argc - next < 2)
         return 2;
